The mass cells of the atom table show a shortened, six-digit form of the stored mass, so a mass of 196.96657 reads as 196.967 once the table is redrawn. Nothing in the dialog then tells the user which mass will really be used, or how it compares with the element's own mass. The valence limit cell already explains itself in a tooltip. Give the mass cell one too, with the stored mass in full and the element's reference mass, or a remark when the symbol is no element. It must stay correct after edits, and the cell text must not change.

The stored mass is a float, but the cell shows only a rounded text of it. The symbol case says so in its own comment: if its write were not blocked, the mass text would come back and overwrite the exact mass with its six-digit form. So the program knows that the cell is not the value, but the user is never told. When setItems() rebuilds the rows, only the limit cell gets a tooltip, and the same is true of a newly added row. The mass cell offers no way to see what is behind it.

Two inputs show the effect. If the user types 196.96657, the mass case stores that float, and the next redraw shows 196.967 without further explanation. With the new tooltip the cell still shows 196.967, but hovering gives "Exact mass: 196.96657." followed by the element's mass. If the user types 12.01101 for carbon, the redrawn cell reads 12.011, which looks just like a standard mass of 12.011. The tooltip then shows 12.01101 beside the element's mass, so the small difference becomes visible.

The obvious alternative is to show more digits in the cell itself. I decide against it because that changes the text of the column for everyone, and tests or users may well rely on the short form. Another candidate is a fixed nine digits in the tooltip. Nine significant digits identify any float, but they also expose binary noise: 12.011 becomes 12.0109997, which looks like an error. I want the shortest text that still stands for the stored value.

exactMassText() therefore starts at six digits and stops at the first text that toFloat() reads back as the same mass, with nine digits as the upper bound. The mass case parses typed text with toFloat() as well, so the tooltip text is exactly what a user could type to get the stored mass again. For 12.011 the loop ends at once with six digits, for 12.01101 it needs seven, and for 196.96657 it needs eight. std::to_chars would give a similar result, but the loop needs no further header and uses the same conversion as the cell.

The reference comes from libraryAtom(), which returns a default Atom when the symbol is not valid. That placeholder has a mass of 0, and presenting 0 as an element mass would be misleading. massToolTip() checks validSymbol() first and, for such a symbol, says that it names no element. A newly added row thus reads "Exact mass: 0. The symbol X is no element." until the user enters a real symbol. The text is passed through SetupAtomsDetailsPanel::tr(), so it is translated in the same context as the dialog's other strings.

The tooltip has to follow the stored atom wherever a mass cell is written. That means the full redraw in setItems(), the new row in onAddItemRequested(), the symbol case, which replaces the whole atom, and the mass case, which stores a typed number. A refused mass returns before atom.mass is assigned, so the old tooltip still describes the stored value and needs no attention there.

The mass case needs some care with signals. Setting a tooltip on a table item also emits itemChanged, so an unguarded setToolTip() would send the same cell through the handler again. I put a QSignalBlocker in front of it, as the symbol case already does for its writes. The blocker lives inside the braces of the case, so it is gone once the switch is left. In the symbol case the existing blocker already covers the additional call.

A test should find the table, enter 196.96657 in a mass cell and check that the tooltip contains that number, then force a redraw and check that the tooltip still does while the cell reads 196.967. It should also change the symbol and expect the new element's mass in both parts of the tooltip. An added row should mention that X is no element, and a refused mass such as -1 should leave the tooltip as it was.

@@ -52,6 +52,31 @@
 atoms::Atom libraryAtom(const std::string& symbol) {
   if (!atoms::validSymbol(symbol)) return atoms::Atom();
   return atoms::atomBySymbol(symbol);
+}
+
+// The shortest text of six digits or more that toFloat() reads back as the same mass. Nine
+// significant digits are enough for any float, but always using them would turn 12.011 into
+// 12.0109997.
+QString exactMassText(float mass) {
+  QString text;
+  for (int digits = 6; digits <= 9; ++digits) {
+    text = QString::number(static_cast<double>(mass), 'g', digits);
+    if (text.toFloat() == mass) break;
+  }
+  return text;
+}
+
+// Tells what the rounded text of a mass cell hides: the stored mass in full, beside the element's
+// own mass for comparison.
+QString massToolTip(const atoms::Atom& atom) {
+  const QString stored = exactMassText(atom.mass);
+  // The placeholder's mass of 0 is no reference, so a symbol without an element is named instead.
+  if (!atoms::validSymbol(atom.symbol)) {
+    return SetupAtomsDetailsPanel::tr("Exact mass: %1. The symbol %2 is no element.")
+        .arg(stored, QString::fromStdString(atom.symbol));
+  }
+  return SetupAtomsDetailsPanel::tr("Exact mass: %1. Element mass: %2.")
+      .arg(stored, exactMassText(libraryAtom(atom.symbol).mass));
 }
 
 }  // namespace
@@ -198,6 +223,7 @@
         table->setItem(row, column, centred(storedText(row, column)));
       }
       const atoms::Atom& atom = currentAtoms_[static_cast<std::size_t>(row)];
+      table->item(row, MassColumn)->setToolTip(massToolTip(atom));
       table->item(row, LimitColumn)->setToolTip(atomValenceLimitToolTipForSymbol(atom.symbol, atom.valenceLimit));
     }
   }
@@ -261,7 +287,9 @@
       // Unblocked, the mass text would come back through the mass case and overwrite the exact
       // mass with its six-digit form.
       const QSignalBlocker blocker(ui_->tableWidget);
-      ui_->tableWidget->item(row, MassColumn)->setText(massText(atom.mass));
+      QTableWidgetItem* mass = ui_->tableWidget->item(row, MassColumn);
+      mass->setText(massText(atom.mass));
+      mass->setToolTip(massToolTip(atom));
       QTableWidgetItem* limit = ui_->tableWidget->item(row, LimitColumn);
       limit->setText(QString::number(atom.valenceLimit));
       limit->setToolTip(atomValenceLimitToolTipForSymbol(atom.symbol, atom.valenceLimit));
@@ -276,6 +304,9 @@
         return;
       }
       atom.mass = mass;
+      // A new tooltip emits itemChanged too, which would bring this cell back here as another edit.
+      const QSignalBlocker blocker(ui_->tableWidget);
+      item->setToolTip(massToolTip(atom));
       break;
     }
     default: {
@@ -385,6 +416,7 @@
     const QSignalBlocker blocker(table);
     table->setRowCount(row + 1);
     for (int column = TypeColumn; column <= LimitColumn; ++column) table->setItem(row, column, centred(storedText(row, column)));
+    table->item(row, MassColumn)->setToolTip(massToolTip(placeholder));
     table->item(row, LimitColumn)->setToolTip(atomValenceLimitToolTipForSymbol(placeholder.symbol, placeholder.valenceLimit));
   }
   // Done after the blocker has ended, so that the signals of the new current cell update the
